The geometry check tests leave gaps at the limits of the checks. For circles, nr is tried at 8 and 2 but not at 3, the smallest allowed value. Negative counts and radii, swapped corners, and an ry of zero or NaN are not covered. The overlap table has no nested circles, no pair with a real gap between the shapes, and no small wire against a much larger plate. Cover these cases, so that a check that drifts at its limit fails a test instead of letting a bad deck through. The library itself must stay as it is.

The test for checkConductorGeometry starts from a valid deck and damages one value at a time, comparing the whole message each time. The method is sound, but the values chosen leave room around the limits. The circle is accepted with nr = 8 and refused with nr = 2, so a check that wrongly demanded four or five chords would still pass, as long as its message text stayed the same. The radius is tried at 0.0 and NAN but not below zero. The line is refused only for an x2 of NAN, and the plate only for a y2 equal to y1, so neither has swapped corners.

The line cut test has the same weakness. It tries rx at 0.0 and NAN, but ry only at -1.0. A condition written as ry < 0 would satisfy that expectation and still let both zero and NaN through. The counts are tried only at 0, which a comparison with exactly zero would also satisfy. Of the two counts, only ny has its refusal message compared for a graded line, and only nx for a "vf" grid.

In the overlap table, the circle pair expected to overlap has centres 1.5 apart and both radii equal to 1, so the two outlines cross. A check that looked for crossing outlines would accept a circle of radius 1 centred at (1, 0) inside a circle of radius 3 at the origin, although the shapes share area. Concentric circles are the extreme case, with a centre distance of zero. The accepted rows beside them are all contacts: a common edge, a common corner, a tangent. None has a clear gap.

The last weak point is the contact tolerance. The header defines it as ContactFraction, 1e-9, of the smaller conductor's size, and a plate or line has its shorter side as its size. The present rows pair a wire 25 mm across with a line of comparable size, so the choice of conductor hardly matters there. Against a plate about 10 m high it does: a penetration of 2.5e-9 m is far above the wire's tolerance of 2.5e-11 m, but below the roughly 1e-8 m that the plate's size would give. Only the first reading refuses the pair. A line 10 m wide and 1 mm high separates the shorter side from the longer one in the same way.

I extend the existing sequences and the existing table instead of writing new tests. The table already runs each pair in both orders, so every new row also checks the swapped order at no cost. Calling conductorGap or contactTolerance directly is the alternative, but what matters here is whether a deck is refused, and the table already asks exactly that.

The order of the steps needs care, because the tests keep modifying the same conductors. I try nr = 3 while the rest of the deck is still valid, so the expected message is empty. The nx limit of the graded line also comes before any ratio is damaged: nx = 0 is refused and nx = 1 is accepted. The line then keeps nx = 1, which is still valid for the later grid step. Negative values sit next to their zero counterparts, and nx ends at 0 as before, so the steps that follow start from the same count.

Two examples show the difference. With nr = 3 the present test asks nothing; the new one expects an empty message, followed by the existing refusal at nr = 2. With ry = NAN the present test again asks nothing, while the new one expects "conductor 2 (line) has ry = nan; ry must be a positive number", the same wording that rx already gets.

I expect only what the header and the existing messages support. An infinite ratio stays out, because "a positive number" does not settle whether infinity counts. I also avoid giving a conductor two bad corner pairs at once, since which one is reported first is probably a detail of the implementation. The library needs no change, because these cases state the rules that checks.h already documents.

@@ -18,14 +18,26 @@
     Conductor& circle = deck.circle(0, 5, 1, 8);
     const auto error = [&] { return errorOf([&] { checkConductorGeometry(deck.conductors); }); };
     EXPECT_EQ(error(), "");
+    circle.nr = 3;  // the smallest nr allowed
+    EXPECT_EQ(error(), "");
     circle.nr = 2;
     EXPECT_EQ(error(), "conductor 3 (circle) has nr = 2; nr must be at least 3");
+    circle.nr = -1;
+    EXPECT_EQ(error(), "conductor 3 (circle) has nr = -1; nr must be at least 3");
     circle.rad = 0.0;
+    EXPECT_EQ(error(), "conductor 3 (circle) has rad <= 0");
+    circle.rad = -1.0;
     EXPECT_EQ(error(), "conductor 3 (circle) has rad <= 0");
     circle.rad = NAN;  // the deck gave no rad
     EXPECT_EQ(error(), "conductor 3 (circle) has no rad");
+    line.x2 = line.x1;
+    EXPECT_EQ(error(), "conductor 2 (line) has x2 <= x1");
+    line.x2 = -1.0;  // corners swapped
+    EXPECT_EQ(error(), "conductor 2 (line) has x2 <= x1");
     line.x2 = NAN;
     EXPECT_EQ(error(), "conductor 2 (line) has x2 <= x1");
+    plate.y2 = -3.0;  // corners swapped
+    EXPECT_EQ(error(), "conductor 1 (plate) has y2 <= y1");
     plate.y2 = plate.y1;
     EXPECT_EQ(error(), "conductor 1 (plate) has y2 <= y1");
     EXPECT_EQ(categoryOf([&] { checkConductorGeometry(deck.conductors); }), ErrorCategory::Structure);
@@ -63,11 +75,18 @@
         {{ConductorShape::Circle, 0, 0, 1}, plate, true},
         {{ConductorShape::Circle, 0, 0, 1}, {ConductorShape::Circle, 1.5, 0, 1}, true},
         {{ConductorShape::Circle, 0, 0, 1}, {ConductorShape::Line, 0.5, 2, 0.5, 2}, true},  // over a corner
+        {{ConductorShape::Circle, 0, 0, 3}, {ConductorShape::Circle, 1, 0, 1}, true},  // one inside the other
+        {{ConductorShape::Circle, 0, 0, 2}, {ConductorShape::Circle, 0, 0, 1}, true},  // concentric
+        {{ConductorShape::Circle, 0, 0, 5}, {ConductorShape::Line, 1, 2, 1, 2}, true},  // inside, off the centre
+        {{ConductorShape::Circle, 0, 0, 1}, {ConductorShape::Line, 0, 4, -2, 2}, true},  // centre on an edge
         {unit, {ConductorShape::Plate, 1, 2, 0, 1}, false},  // common edge
         {unit, {ConductorShape::Line, 1, 2, 1, 2}, false},  // common corner
         {{ConductorShape::Circle, 0, 5, 1}, {ConductorShape::Line, -1, 1, 0, 4}, false},  // tangent to an edge
         {{ConductorShape::Circle, 3, 4, 5}, {ConductorShape::Plate, -2, 0, -2, 0}, false},  // through a corner
         {{ConductorShape::Circle, 0, 0, 2}, {ConductorShape::Circle, 3, 4, 3}, false},
+        // Apart, though the boxes around them overlap.
+        {{ConductorShape::Circle, 0, 0, 1}, {ConductorShape::Line, 0.8, 2, 0.8, 2}, false},
+        {{ConductorShape::Circle, 0, 0, 1}, {ConductorShape::Circle, 1.5, 1.5, 1}, false},
         // Contact written in millimetres, a few 1e-19 m inside once scaled, is contact; a
         // penetration of 1e-7 of the wire is not.
         {{ConductorShape::Circle, 0, 125 * 0.001, 12.5 * 0.001}, {ConductorShape::Line, -0.05, 0.05, 0, 112.5 * 0.001},
@@ -77,6 +96,15 @@
          true},
         {{ConductorShape::Line, 0, (0.1 + 0.3) * 0.001, 0, 1}, {ConductorShape::Line, 0.1 * 0.001 + 0.3 * 0.001, 1, 0, 1},
          false},
+        // The smaller conductor's shorter side or diameter sets the tolerance: measured by the
+        // plate, or by the width of the flat line, the two overlaps here would pass as contact.
+        {{ConductorShape::Circle, 0, 125 * 0.001, 12.5 * 0.001},
+         {ConductorShape::Plate, -10, 10, -10, 112.5 * 0.001},
+         false},
+        {{ConductorShape::Circle, 0, 125 * 0.001, 12.5 * 0.001},
+         {ConductorShape::Plate, -10, 10, -10, 112.5 * 0.001 + 2.5e-9},
+         true},
+        {{ConductorShape::Line, 0, 10, 0, 0.001}, {ConductorShape::Line, 0, 10, 0.001 - 1e-9, 1}, true},
     };
     for (const auto& c : cases) {
         for (const bool swapped : {false, true}) {
@@ -107,17 +135,30 @@
     Conductor& line = deck.add(ConductorShape::Line, 0, 1, 0, 1);
     const auto error = [&] { return errorOf([&] { checkLineCuts(deck.conductors, deck.settings); }); };
     EXPECT_EQ(error(), "");
+    line.nx = 0;
+    EXPECT_EQ(error(), "conductor 2 (line) has nx = 0; nx must be at least 1");
+    line.nx = 1;  // the smallest count allowed
+    EXPECT_EQ(error(), "");
     line.ry = -1.0;
     EXPECT_EQ(error(), "conductor 2 (line) has ry = -1; ry must be a positive number");
+    line.ry = 0.0;
+    EXPECT_EQ(error(), "conductor 2 (line) has ry = 0; ry must be a positive number");
+    line.ry = NAN;
+    EXPECT_EQ(error(), "conductor 2 (line) has ry = nan; ry must be a positive number");
     line.rx = 0.0;
     EXPECT_EQ(error(), "conductor 2 (line) has rx = 0; rx must be a positive number");
     line.rx = NAN;
     EXPECT_EQ(error(), "conductor 2 (line) has rx = nan; rx must be a positive number");
+    line.ny = -1;
+    EXPECT_EQ(error(), "conductor 2 (line) has ny = -1; ny must be at least 1");
     line.ny = 0;
     EXPECT_EQ(error(), "conductor 2 (line) has ny = 0; ny must be at least 1");
     line.model = ConductorModel::Vf;  // a grid uses the counts, not the ratios
+    EXPECT_EQ(error(), "conductor 2 (line) has ny = 0; ny must be at least 1");
     line.ny = 1;
     EXPECT_EQ(error(), "");
+    line.nx = -1;
+    EXPECT_EQ(error(), "conductor 2 (line) has nx = -1; nx must be at least 1");
     line.nx = 0;
     EXPECT_EQ(error(), "conductor 2 (line) has nx = 0; nx must be at least 1");
     EXPECT_EQ(categoryOf([&] { checkLineCuts(deck.conductors, deck.settings); }), ErrorCategory::Structure);
